The invisible text layer assumes that a page's coordinates are points measured from a left edge at zero. A page that declares a `/UserUnit`, as very long pages do, gets its text at the wrong size and place, and lines far down the page land outside it. A page whose `/MediaBox` does not start at zero gets its text shifted sideways. Place the layer correctly on such pages, also when the box lists its corners in the opposite order, so that selecting or searching text hits the printed words. The layer for ordinary pages must stay exactly the same.

The lines handed to `pageLayer` are measured in points from the page's top left corner; the header says so for the `left`, `right` and `baseline` members. What goes into the content stream is a `Tm` matrix, and its numbers are in the page's own user space. The present code treats the two as the same thing. It writes `em` as the font size, `lefts[i] * em / 1000` as the horizontal position and `pageTop - line.baseline` as the vertical one, where `pageTop` is the fourth number of the `/MediaBox`.

That only holds when one user space unit is one point and the left edge of the box is at zero. PDF lets a page break both assumptions. `/UserUnit` says how many points one unit is, and it exists because readers commonly limit a page to 14400 units each way, so a longer page has to use bigger units. Qt's PDF writer probably does this for such pages, and a long report on continuous paper is where it would matter. The box itself may also start at any coordinates, and the first number that the `box` expression captures is never used.

Take a page with `/MediaBox [0 0 595 14400]` and `/UserUnit 2`, which is 28800 points long. A character at `left` 60 with `em` 12 and `baseline` 100 is now written with size 12.000 at 60.0000 and 14300.000. A reader sees that as 24 point text, 120 points from the left and 200 points down. A line with `baseline` 20000 gets a vertical position of -5600, which is below the page. Divided by the unit, the first line becomes size 6.000 at 30.0000 and 14350.000, and the second line lands at 4400, inside the page.

For the origin, take `/MediaBox [10 20 605 862]` with the same character. The vertical position is already right at 762.000, because it is measured down from the top of the box. The horizontal one is written as 60.0000 and should be 70.0000. I also take the smaller horizontal and the larger vertical number of the box, since the format allows any two opposite corners. Today a box with its corners swapped would supply its bottom edge as `pageTop`.

I put the three values in a small `PageFrame` struct, with conversions for a length, a horizontal place and a vertical place, and let `pageFrame` read them from the page's dictionary. `pageLayer` then takes the frame instead of `pageTop`. The alternative is to start each layer with a `cm` operator that scales and shifts the coordinate system. It would leave the `Tm` numbers in points, but it would add an operator to each layer or need a special case for ordinary pages, and a rounded reciprocal of the unit would multiply its error by every coordinate on a long page.

The glyph arithmetic stays in points. `lefts` and `reaches` are thousandths of the em, so they are ratios that do not depend on the unit, and the decisions about gaps and strings come out the same. Only the size and the two positions are converted, at the point where they are written. On a page with a zero origin and no `/UserUnit`, the conversions divide by 1 and add 0, so its layer keeps the same bytes.

A page whose dictionary has no readable `/MediaBox` still throws the same `std::runtime_error` with the same text. A `/UserUnit` that is missing or zero counts as 1, which is the format's default, so such a file does not start to fail. The comment by the `q` and `Q` streams calls the page's plain coordinates points from the bottom left, which is not true of these pages, so it has to refer to the media box instead.

A test should build a small file with `/UserUnit 2` and check the size and both positions in the `Tm` operands, ideally for a line beyond 14400 points. A second case should use a box with a nonzero left edge, and a third should swap the corners of that box and expect the same operands. An ordinary page should be pinned to the operands it gets today, because that is what nearly every written document relies on.

@@ -417,6 +417,40 @@
     }
 };
 
+// How a page measures itself: the left and top edges of its media box in the
+// page's own units, and how many points one unit is. That is 1 unless the
+// page says otherwise (/UserUnit), as one longer than the 14400 units readers
+// commonly allow has to.
+struct PageFrame
+{
+    double left = 0;
+    double top = 0;
+    double unit = 1;
+
+    // Lengths and places given in points, in the page's units.
+    double length(double points) const { return points / unit; }
+    double x(double fromLeft) const { return left + length(fromLeft); }
+    double y(double fromTop) const { return top - length(fromTop); }
+};
+
+PageFrame pageFrame(const QByteArray &page)
+{
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"));
+    static const QRegularExpression userUnit(QStringLiteral("/UserUnit\\s+([\\d.]+)"));
+    const QString dict = QString::fromLatin1(page);
+    const auto media = box.match(dict);
+    if (!media.hasMatch())
+        throw std::runtime_error("PDF text layer: a page cannot be read");
+    PageFrame frame;
+    // The box gives two opposite corners, in either order.
+    frame.left = std::min(media.captured(1).toDouble(), media.captured(3).toDouble());
+    frame.top = std::max(media.captured(2).toDouble(), media.captured(4).toDouble());
+    if (const double unit = userUnit.match(dict).captured(1).toDouble(); unit > 0)
+        frame.unit = unit;
+    return frame;
+}
+
 bool rightToLeft(const QString &character)
 {
     const QChar::Direction d = character.at(0).direction();
@@ -436,8 +470,10 @@
 // One string for a whole right-to-left word would be read back to front by
 // the first kind.
 //
-// Adds the glyphs the lines need to `fonts`.
-QByteArray pageLayer(const PdfPageText &lines, double pageTop, QList<LayerFont> &fonts)
+// The lines are measured in points from the page's top left; `frame` turns
+// them into the page's own coordinates. Adds the glyphs the lines need to
+// `fonts`.
+QByteArray pageLayer(const PdfPageText &lines, const PageFrame &frame, QList<LayerFont> &fonts)
 {
     QByteArray text = "BT\n3 Tr\n";
     int currentFont = -1;
@@ -493,8 +529,8 @@
         if (fonts.isEmpty() ||
             fonts.last().missing(glyphs) > LayerFont::kCapacity - fonts.last().texts.size())
             fonts.append(LayerFont());
-        const QByteArray size = number(em);
-        const QByteArray y = number(pageTop - line.baseline);
+        const QByteArray size = number(frame.length(em));
+        const QByteArray y = number(frame.y(line.baseline));
         bool inString = false;
         for (qsizetype i = 0; i < chars.size(); ++i) {
             const auto &[character, width] = glyphs[i];
@@ -513,8 +549,8 @@
                 text += "/KvText" + QByteArray::number(currentFont) + " 1 Tf\n";
             }
             if (!inString) {
-                text += size + " 0 0 " + size + ' ' + QByteArray::number(lefts[i] * em / 1000, 'f', 4) + ' ' +
-                        y + " Tm <";
+                text += size + " 0 0 " + size + ' ' +
+                        QByteArray::number(frame.x(lefts[i] * em / 1000), 'f', 4) + ' ' + y + " Tm <";
                 inString = true;
             }
             text += QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
@@ -561,15 +597,11 @@
         pageObjects.append(m.captured(1).toInt());
 
     // The pages' layers first: they choose the glyphs the fonts hold.
-    static const QRegularExpression box(
-        QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"));
     QList<LayerFont> fonts;
     QList<QByteArray> layers(pageObjects.size());
     for (qsizetype p = 0; p < pageObjects.size() && p < pages.size(); ++p) {
-        const auto media = box.match(QString::fromLatin1(objectBody(pdf, pageObjects[p])));
-        if (!media.hasMatch())
-            throw std::runtime_error("PDF text layer: a page cannot be read");
-        layers[p] = pageLayer(pages[p], media.captured(4).toDouble(), fonts);
+        const PageFrame frame = pageFrame(objectBody(pdf, pageObjects[p]));
+        layers[p] = pageLayer(pages[p], frame, fonts);
         if (!layers[p].contains("Tj"))
             layers[p].clear(); // no text on it
     }
@@ -579,7 +611,7 @@
     LayerWriter w;
     w.next = size;
     // The page's own drawing runs between these two, so that the layer
-    // starts from the page's plain coordinates (points from the bottom left).
+    // starts from the page's plain coordinates (those of its media box).
     const int save = w.addStream(QByteArray(), "q");
     const int restore = w.addStream(QByteArray(), "Q");
     QList<int> fontObjects;
